Some space-charge set-up tests can pass even though the set-up ended the program. The table of solver choices leaves the stop flag to each case. The oversize test checks the corrected value, the warning count and the message, but not whether the run stopped. The repeated grid set-up test throws away the outcome of its last call. In these three tests, a stop that the case does not expect should fail the test and show what was printed, and the two solver cases that must stop should still require it. Otherwise a set-up that breaks off halfway looks healthy.

The cause lies in how the tests call the set-up. `run` captures standard output and turns a fatal stop into an ordinary return with `stopped` set in the `Outcome`. A stop therefore never fails a test by itself; some check has to look at the flag. In the solver table the loop only calls `rc.expect(o)`, and its comment says that each case must look after the stop itself. That works for the two cases at the end, which have `EXPECT_TRUE(o.stopped)`. A case whose lambda looks only at switches or arrays says nothing about a stop.

This matters because the set-up works in stages and leaves its results in shared records. Whatever is written before a stop stays there afterwards. The set-up header describes the ring grid as settings checked, arrays allocated, then merged cells and the curved cathode. A stop in the merged cells would thus probably leave a correct set of switches and allocated arrays behind, and a lambda that reads only those would be satisfied. The same reasoning applies to the 3D grids, where the smoothing check is described after the oversize check.

I put the expectation into the row as a `stops` member of `RuleCase` with the default `false`, and let the loop compare it with `o.stopped`. The other way would be to write `EXPECT_FALSE(o.stopped)` into each lambda that lacks it. That repeats one line many times, and the next case someone writes can forget it again. With the member, a new row is required not to stop unless it says otherwise. The default also means that the existing rows, which give three values, remain valid aggregate initialisers, so only the two stopping rows have to change.

Those two rows get a trailing `true`, and their own stop check becomes redundant because the loop makes the same demand. Their text checks stay as they are. For `EXP_CONTROL = 0.0` the present lines require `o.stopped` inside the lambda; the new lines compare `true` with `rc.stops`, which is also `true`, so the requirement is the same. If that set-up one day ran on without stopping, the comparison of `false` with `true` would fail just as the old check does. The comment in the loop that leaves the matter to the cases becomes false and has to be replaced.

The oversize test is the clearest example of what slips through. Take `NXF = 32` and `NX0 = 16`. The expected results are `NX0 = 15`, one warning and the text about the maximum possible oversize. Suppose the smoothing check then stopped the program by mistake. Under the present lines all three comparisons still hold, so the test passes. With `EXPECT_FALSE(o.stopped)` in front of them it fails, and the captured text shows the reason. Each row of that table describes a correction or an accepted value rather than an error, so the check needs no extra column there.

The last call in the repeated set-up test sets the factor of `MERGE_1` to zero and then ignores what `run` returns. The count of 0 and the cleared `l_merge` would also be found if the set-up took the leftover 1 and 9 for a faulty definition and stopped after setting both. The set-up header lets `checked_merge` return nothing both for a factor of 0 and for a range that does not fit, so confusing the two is an easy mistake to make. I keep the outcome and require that it did not stop.

The new checks should hold for the program as it is. The old loop comment names only the last two rows of the solver table as ones that must stop, and the oversize rows differ only in sizes that the set-up corrects or accepts. A fatal stop on any of them would contradict what the rows describe.

In each of the three places I stream `o.text` into the assertion. The message of a fatal stop goes to standard output, which `run` captures, so without it a failure would report only two boolean values. I use `EXPECT` rather than `ASSERT`, so the remaining checks of a case and the later rows still run after a mismatch.

@@ -27,6 +27,11 @@
   const char* what;
   std::function<void()> deck;
   std::function<void(const Outcome&)> expect;
+  // Whether the set-up must end the program. `run` turns a stop into an ordinary return, and the
+  // values set before the stop remain, so `expect` alone can be satisfied by a set-up that broke
+  // off halfway. Only the space-charge table has rows that set this; the loop of the switch table
+  // allows no stop at all.
+  bool stops = false;
 };
 
 // No case here may stop. The phase cases show how the mode number adds up: AUTO_PHASE is already
@@ -250,22 +255,25 @@
        [&](const Outcome&) { EXPECT_EQ(sc::mg_fields.solver_code, 3); }},
       {"EXP_CONTROL of zero stops", [&] { c.LSPCH = true; sc::grid.EXP_CONTROL = 0.0; },
        [&](const Outcome& o) {
-         EXPECT_TRUE(o.stopped);
          // The whole output is compared, so nothing may be printed before this stop.
          EXPECT_EQ(o.text, " ERROR: Exp_control is zero\n Program stops\n");
-       }},
+       },
+       true},
       {"a ring grid without cells stops", [&] { c.LSPCH = true; sc::grid.NLONG_IN = 0; },
        [&](const Outcome& o) {
-         EXPECT_TRUE(o.stopped);
          EXPECT_TRUE(o.prints(" ERROR: One grid parameter is zero\n Program stops\n"));
-       }},
+       },
+       true},
   };
   for (const RuleCase& rc : cases) {
     SCOPED_TRACE(rc.what);
     fresh_pass();
     rc.deck();
     const Outcome o = run([] { setup_space_charge(); });
-    // Whether a case stops is left to its own checks, since the last two of the table must stop.
+    // The last two rows must stop and the others must not. This is compared here for every row,
+    // because most `expect` functions look at switches and arrays only. The printed text is shown
+    // on a mismatch, as it holds the message of the stop.
+    EXPECT_EQ(o.stopped, rc.stops) << o.text;
     rc.expect(o);
   }
 }
@@ -347,6 +355,9 @@
       sc::spch3d.NXF = k.nxf;
       sc::spch3d.NX0 = k.nx0_in;
       const Outcome o = run([] { setup_space_charge(); });
+      // A wrong oversize is corrected and never fatal. The checks below could also hold for a
+      // set-up that stopped after the correction, so the stop flag is checked on its own.
+      EXPECT_FALSE(o.stopped) << o.text;
       EXPECT_EQ(sc::spch3d.NX0, k.nx0_out);
       EXPECT_EQ(input.n_warnings, k.warnings);
       EXPECT_TRUE(o.prints(k.message)) << o.text;
@@ -482,7 +493,9 @@
   // A factor of zero makes the definition inactive even though its first and last cell are still 1
   // and 9. The count and the flag must both fall back, not keep the values of the last pass.
   sc::merge_plot.MERGE_1(3) = 0;
-  run([] { setup_merged_cells(); });
+  const Outcome o = run([] { setup_merged_cells(); });
+  // Inactive is not the same as faulty: the cells left in the definition must not cause a stop.
+  EXPECT_FALSE(o.stopped) << o.text;
   EXPECT_EQ(sc::grid.n_merge, 0);
   EXPECT_FALSE(contrl.l_merge);
 }
